The start-up index tests check how a failed or raced start behaves, but not that the next start recovers from it. After a refused existence test, a failed creation or a failed deletion of the legacy index, the tests should show that a further start succeeds, sends just the outstanding changes and leaves the store with the service's three indices alone. A creation that fails on the middle index deserves its own case. The test about another instance creating an index should also leave that index in the store, and show that the legacy check still follows.

The failure tests end as soon as they have described the failure. The one for a refused existence test finishes by checking that `reporting_cache` is absent, the one for a failed creation finishes with a count of log entries, and the one for the legacy index finishes with the text of the 403 error. None of these places runs `CreateIndices` again afterwards, although a restarted service does exactly that.

This matters because the index set-up runs at start-up and stops at the first failure. A stopped start can therefore leave the store half prepared, with some indices made and others missing. The design is only sound if the next start looks at what is there and finishes the job. The present final checks would not notice if some state kept on the connection after a failure made the second attempt fail or repeat work.

The fixture already has `Calls()`, which renders every request as method and path. For a repeated start, the interesting part is shorter: which requests change the store. I add `Changes()` beside it, which skips requests whose method is HEAD and renders the rest in the same form. I prefer a second helper to a parameter on `Calls()`, because the calls to `Calls()` then keep their meaning and each new expectation reads as a plain list of PUT and DELETE requests.

The repeated start itself becomes a helper, `ExpectNextStartSends`. It clears the request log, requires `CreateIndices` to succeed, compares `Changes()` with the expected list and compares `os_.Indices()` with the three service indices. The stand-in keeps its indices in an ordered map, so the names come back sorted, and `reporting_cache`, `reporting_fileinfo`, `reporting_jobinfo` is that order. Comparing the full list also proves that `reporting_tierinfo` is gone, which separate existence checks would only show if someone remembered to ask.

The prepared answers need some care. `FailNextRequests` answers a given number of requests under a path prefix without touching the store, so a leftover fault would spoil the following run. In each case here, the first start uses up every answer prepared for it: one for the HEAD and, where needed, one for the PUT or DELETE. The helper's comment states this condition, so that a later test does not call it with a fault still pending.

Take the refused existence test as an example. The first start gets 401 on its HEAD for `reporting_cache` and creates nothing, and today the test stops there. With the new lines a second start follows on the same connection, and the expected changes are `PUT /reporting_cache`, `PUT /reporting_fileinfo` and `PUT /reporting_jobinfo`. A refusal that was somehow remembered would show up at this point, either as an error or as a shorter list.

In the test where the creation of `reporting_jobinfo` fails, two indices should already exist when the start stops, and I now check that the store holds `reporting_cache` and `reporting_fileinfo` and no others. The second start should then send only `PUT /reporting_jobinfo`. This separates finishing the work from doing it all again, since a start that created everything afresh would list three PUT requests.

Failures at the first and the last index leave the middle uncovered, so I add a case for `reporting_fileinfo`. It also puts the legacy index in the store beforehand. The first start sends HEAD and PUT for `reporting_cache`, then HEAD and PUT for `reporting_fileinfo`, and stops there with `reporting_cache` and `reporting_tierinfo` as the store's content. The next start must send two PUT requests and then `DELETE /reporting_tierinfo`, and a third start must change nothing. That one test covers work that is done, failed and not yet reached.

The existence test needs a prepared answer of its own in that case, even though the index really is missing. A fault matches by path, not by method, so a single 400 would be taken by the HEAD and the PUT would never be sent. I therefore queue a 404 first and the 400 second, the same arrangement that the test for another instance uses for its existence test and its PUT.

The test about another instance has a different weakness. It prepares the answers 404 and 400 for `reporting_jobinfo`, but the index never enters the store, so a further start would find it missing and create it. Calling `Create("reporting_jobinfo")` before the answers are prepared makes the store match the story. It has to come first, because a later call would itself take the prepared 404. The next start then expects an empty list of changes.

The closing check of that test also carries a misleading message. It says that the indices after the raced one are still ensured, yet it looks at `reporting_fileinfo`, which is created before `reporting_jobinfo`. I keep the check and correct its message. I then pin the three PUT requests of the raced start and require its last request to be `HEAD /reporting_tierinfo`, since that is the step which really comes after the race.

For the legacy index, the 403 is a prepared answer to the DELETE, so the index itself stays in the store. I assert that, and then expect the next start to send just `DELETE /reporting_tierinfo`. One limitation remains in the helper: a fatal assertion inside it leaves the helper and not the calling test, as with any gtest helper. That is acceptable, because the test is still marked as failed, and I note it in a comment. All of this stays within the test code and relies on controls that the stand-in already declares.

@@ -61,6 +61,24 @@
     std::vector<std::string> out;
     for (const auto& r : os_.RequestLog()) out.push_back(r.method + " " + r.path);
     return out;
+  }
+  // Like Calls(), without the existence tests: only what was sent to change the store.
+  std::vector<std::string> Changes() {
+    std::vector<std::string> out;
+    for (const auto& r : os_.RequestLog()) {
+      if (r.method != "HEAD") out.push_back(r.method + " " + r.path);
+    }
+    return out;
+  }
+  // Starts once more and expects success, exactly these changes and the service's three indices as
+  // the whole content of the store. Every prepared answer must have been used up before.
+  void ExpectNextStartSends(const std::vector<std::string>& want) {
+    os_.ClearRequestLog();
+    // A fatal failure here leaves only this helper; the test is marked failed all the same.
+    ASSERT_EQ(CreateIndices(conn_), nullptr);
+    EXPECT_EQ(Changes(), want);
+    EXPECT_EQ(os_.Indices(), (std::vector<std::string>{"reporting_cache", "reporting_fileinfo",
+                                                       "reporting_jobinfo"}));
   }
 
   // Members are destroyed in reverse order, so the server outlives the connection that uses it.
@@ -147,6 +165,10 @@
   EXPECT_TRUE(logs_.Has("error", "Failed to check if index reporting_cache exists: " +
                                      inner->OrigErrs()[0]->Error()));
   EXPECT_FALSE(os_.HasIndex("reporting_cache"));
+
+  // The refusal is not remembered: the next start does all of the work.
+  ExpectNextStartSends(
+      {"PUT /reporting_cache", "PUT /reporting_fileinfo", "PUT /reporting_jobinfo"});
 }
 
 // The last of the three creations fails, so the first two indices exist by then but the legacy
@@ -176,10 +198,39 @@
                              " for index reporting_jobinfo with err Request to open search "
                              "failed with status: Bad Request and code: 400 "),
             1);
+
+  // The indices made before the failure stay, so the next start creates only the last one.
+  EXPECT_EQ(os_.Indices(),
+            (std::vector<std::string>{"reporting_cache", "reporting_fileinfo"}));
+  ExpectNextStartSends({"PUT /reporting_jobinfo"});
+}
+
+// The creation in the middle fails: the index before it is made, while the one after it and the
+// legacy index are left to the next start.
+TEST_F(CreateIndicesTest, NextStartFinishesWhatAFailedOneLeft) {
+  Create("reporting_tierinfo");
+  // Faults match by path and not by method, so the existence test needs an answer of its own.
+  os_.FailNextRequests(1, 404, "", "/reporting_fileinfo");  // the existence test
+  os_.FailNextRequests(1, 400, R"({"error":"mapper_parsing_exception"})",
+                       "/reporting_fileinfo");  // the PUT
+  ASSERT_NE(CreateIndices(conn_), nullptr);
+  EXPECT_EQ(Calls(),
+            (std::vector<std::string>{"HEAD /reporting_cache", "PUT /reporting_cache",
+                                      "HEAD /reporting_fileinfo", "PUT /reporting_fileinfo"}));
+  EXPECT_EQ(os_.Indices(),
+            (std::vector<std::string>{"reporting_cache", "reporting_tierinfo"}));
+
+  ExpectNextStartSends({"PUT /reporting_fileinfo", "PUT /reporting_jobinfo",
+                        "DELETE /reporting_tierinfo"});
+  // With everything in place, a third start only looks.
+  ExpectNextStartSends({});
 }
 
 TEST_F(CreateIndicesTest, AnIndexCreatedByAnotherInstanceMeanwhileIsTakenAsCreated) {
   // Two instances starting together: both find the index missing, the other creates it first.
+  // The other's index is really in the store; it comes before the prepared answers, which this
+  // request would otherwise use up.
+  Create("reporting_jobinfo");
   os_.FailNextRequests(1, 404, "", "/reporting_jobinfo");  // the existence test
   // The same status 400 as in the failed creation above, but the error type
   // resource_already_exists_exception turns it into success.
@@ -190,7 +241,13 @@
   ASSERT_EQ(CreateIndices(conn_), nullptr);
   // The log line is the same as for an index found by the existence test.
   EXPECT_TRUE(logs_.Has("debug", "Index reporting_jobinfo already exists"));
-  EXPECT_TRUE(os_.HasIndex("reporting_fileinfo")) << "the indices after it are still ensured";
+  EXPECT_TRUE(os_.HasIndex("reporting_fileinfo")) << "the index before it is ensured as usual";
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"PUT /reporting_cache", "PUT /reporting_fileinfo",
+                                                 "PUT /reporting_jobinfo"}));
+  EXPECT_EQ(Calls().back(), "HEAD /reporting_tierinfo") << "the legacy check still follows";
+
+  // The next start finds all three indices, the other instance's included.
+  ExpectNextStartSends({});
 }
 
 TEST_F(CreateIndicesTest, LegacyIndexIsDeleted) {
@@ -228,6 +285,10 @@
             "ErrOSInitFailed: Failed to delete mapping for reporting_tierinfo index, "
             "ErrOSInitFailed: Failed to delete index, Request to open search failed with status: "
             "Forbidden and code: 403 ");
+
+  // The refused index is still there, and the next start deletes it and changes nothing else.
+  EXPECT_TRUE(os_.HasIndex("reporting_tierinfo"));
+  ExpectNextStartSends({"DELETE /reporting_tierinfo"});
 }
 
 }  // namespace
